Listing saved results currently adds our run tables to a results database that another host wrote, although the listing only needs to read. If that database cannot be written, for instance because the file is protected, the listing fails instead of showing the results. Loading results should leave such a database as it is and return its results without a run.

`load_run_results` already follows the rule that reading must not create a database: it returns early when `load_results` finds nothing. One step later it breaks the spirit of that rule. Once there are results, it calls `database.run(kTables)`, and `kTables` presumably holds the statements that create `runs` and `run_results` where they are missing. For a database filled by another host, listing the results therefore needs write access. The call is there because the query in `load_runs` joins the two tables, and SQLite refuses to prepare a statement that names a missing table.

I let the read path ask whether the tables exist instead. A small helper, `has_table`, looks a name up in `sqlite_master`, and `load_runs` returns its empty map when either `runs` or `run_results` is missing. The loop in `load_run_results` needs no change, because a result whose id is not in the map already gets `std::nullopt`. Catching the `SurroundingsError` from the creating statement or from the join would be shorter, but the same error type also reports a damaged or locked file, and those failures must still reach the caller. The check belongs in `load_runs` because its query is what depends on the tables.

Take a database with results 1 and 2 saved by another host, and no run tables. Under the present lines, loading creates two empty tables and returns two entries without a run; if the file is write-protected, the creation throws and the `results` command gets no entries. Under the new lines, both entries come back without a run, and the database is not modified by this function. If the tables exist and `run_results` links result 2 to run 1, both versions return result 1 without a run and result 2 with run 1, since the join is unchanged.

I test both tables, not just one, because the join needs both. If only `runs` exists, no result can be linked to a run, so an empty map is the right answer, and it is also what creating the missing table would lead to. Another process may create the tables just after the check; the listing then shows those results without a run, and the next one finds them. The saving side has to keep creating the tables itself. It probably runs `kTables` in its own transaction already, so it should not rely on an earlier listing, but that is worth confirming.

A test should save a result through the engine alone, call `load_run_results`, and check that the entry has no run and that `sqlite_master` still lacks both tables. A second one should record a run as well and check that it is still returned. A write-protected file is worth trying too, although that case also depends on how `Database` and `load_results` open the file, which I still have to check.

@@ -31,8 +31,17 @@
   return database.last_id();
 }
 
+bool has_table(const Database& database, const std::string& name) {
+  Statement rows(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  rows.bind(1, name);
+  return rows.step();
+}
+
+/// The runs by the ids of their results. Only reads: a database that just other hosts have written to has no tables of
+/// runs, and may be write-protected.
 std::map<std::int64_t, RunResult::Run> load_runs(const Database& database) {
   std::map<std::int64_t, RunResult::Run> runs;
+  if (!has_table(database, "runs") || !has_table(database, "run_results")) return runs;
   Statement rows(database,
                  "SELECT result_id, run_id, started_at, command, scenario, seed, version, agent_interface, "
                  "episode_seed, ended_by FROM run_results JOIN runs ON runs.id = run_id");
@@ -73,7 +82,6 @@
   std::vector<SavedResult> saved = load_results(config_directory);
   if (saved.empty()) return results;  // there may be no database yet, and reading must not create one
   const Database database(results_database(config_directory));
-  database.run(kTables);
   const auto runs = load_runs(database);
   for (SavedResult& result : saved) {
     const auto run = runs.find(result.id);
